A playback script can only pause for a fixed `wait`, so its author has to guess how long a form takes to open or a label to change. Too short a guess plays the next steps against the wrong window.

Add an `await` step that holds the script until something is so in the front window, for at most MS milliseconds of the program's clock: `await MS window CLASS`, `await MS caption TEXT`, `await MS text NAME TEXT`, `await MS enabled NAME`. If the time runs out, say on stderr what was found and continue. Malformed `await` lines are rejected at parsing. Existing steps and dump output stay unchanged.

The harness has one notion of when the next step may run, and it is a moment in time. `Playback.notBefore` is described as the tick at which the next step may run, and `realNotBefore` is its real-time companion. Nothing in the verb list asks about the state of a window. A script that presses a button and then fills in the form it opens has to put a guessed `wait` between the two steps.

The guess can be wrong in both directions. If it is too short, the following `set` or `press` acts on whatever happens to be in front. If it is too long, the form's own timers get turns that the script did not mean to give them. What the author wants to say is "go on when this form is here" or "go on when this label reads so", with an upper limit so that a broken run still ends.

I want the conditions to use the vocabulary that scripts already have, which is the text dump. Its output begins with the class name and the caption, followed by one entry per named control. So `window` compares the class name, `caption` compares the window title, and `text` compares a line that the named control shows. The fourth form, `enabled`, asks whether the control is visible and enabled. It is useful before a `press`, because `QAbstractButton::click` does nothing on a disabled button.

For `text` to mean the same as the dump, both have to read controls through the same code. At present the chain of casts sits inside the loop of `DumpWindow`, so I move it into `ControlLines`, and the two suffixes into `ControlMarks`. One detail needs care: plain text edits, text edits and list widgets take a `continue` before the hidden and disabled suffixes are added, so their lines never carry them. `ControlMarks` therefore returns an empty string for those three kinds. A checked, disabled check box `Auto` with the text `On` is written as `Auto`, tab, `On`, tab, `[x]`, tab, `(disabled)` both before and after. An empty list still yields no line.

An alternative is to search the output of `DumpWindow` for a matching line. That is shorter, but it builds the whole dump at every look, and the suffixes become part of the comparison, so a disabled label with the right text would not match. Looking up the controls by name and comparing their lines is cheaper and says what is meant. A hidden control does not count as showing anything. A message box's text is reachable under the name `text`, because the dump already writes it under that name.

The waiting itself must not block. Steps are played from the pump hook and from a timer slot, and a loop inside `RunStep` would stop the very events that bring the form up. So `await` only records itself in `Playback.awaited` and sets the moment at which it gives up. `Tick` then takes one look per turn and returns until the step is over. That check comes before the test for a script that has run out, so an `await` on the last line is served as well.

I reuse `notBefore` and `realNotBefore` for the give-up moment instead of adding a second pair. After a `realtime` step the limit has to pass in real time too, as it does for `wait`, because the condition may depend on something outside the program. When the step ends, `notBefore` and `lastStepTick` are both set to the current tick. The next step may then run on the next turn, and the grace of an exhausted script counts from the end of the `await`.

The virtual clock is the delicate part. In front of an idle modal form, `TimerTick` jumps to the moment the next step is due. With an `await` pending, the target should be the give-up moment, even when no step follows. `IdleJumpMs` currently takes the grace branch as soon as `next` reaches the end of the list, so a trailing `await` would be jumped over by far more than its limit. The branch now also requires that nothing is awaited. The jump still goes through `Short`, which by its comment goes no further than the moment a form's clock timer is due, so those turns are not skipped.

Two boundaries follow from this. If a clock timer is due exactly at the limit, the jump lands on that tick and `Tick` runs before the timer has had its turn. The step therefore gives up only when the clock is past `notBefore`, not when it is equal to it. Also, once the condition holds, the clock should not jump again before the harness notices. `TimerTick` checks that first and leaves the clock where it is for that turn.

Take a modal form whose clock timer runs every 1000 ms and puts `Ready` into `Label1` on its third turn, with the step starting at tick 0. Today a script with `wait 2000` followed by a dump writes the label before it changes, and `await 5000 text Label1 Ready` is refused with `line 1: unknown step "await"` if it is the first line. With the new step the clock goes to 1000, 2000 and 3000, the look after the third turn finds `Ready`, and the script continues from tick 3000, not 5000.

If the label never changes and no clock timer runs, the first idle jump goes to 5000. That is not past the limit, so the next turn adds 10 ms and the step gives up at 5010. It prints through `Fail`, which already names the line and the verb, and adds the class and caption in front and what `Label1` shows. The script then goes on, as it does after the other failures that `Fail` reports. A form that changes on a plain `QTimer` can be outrun this way without `realtime`, just as it is by an ordinary `wait` today.

Parsing should refuse what can never work. The limit must be a non-negative `int`, which also keeps the signed tick comparison valid. `window` and `enabled` take exactly one word after the kind, `caption` needs at least one, and `text` needs a name and some text. So `await 5000 text Label1` is reported as malformed before the script starts. Script lines are trimmed, so I trim both sides of the text comparison, otherwise a caption with a trailing blank could never match.

A test should pin the four well-formed lines and a few malformed ones through `ParsePlaybackScript`. It should also play a script against a modal form with a clock timer, checking the tick at which the script resumes, a limit equal to the timer's interval, and a trailing `await` that times out. The existing dump checks should hold as they are. The script format is probably also described where the functions are declared, and whether that text should gain the new step still has to be checked. Until then the comment above the helpers carries the description.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/desktop.h"
 #include "platform/clock.h"
@@ -37,7 +38,7 @@
   QList<PlaybackStep> steps;
   int next = 0;
   bool active = false;
-  uint32_t notBefore = 0;       // tick at which the next step may run
+  uint32_t notBefore = 0;       // tick at which the next step may run or an await step gives up
   uint32_t lastStepTick = 0;
   QPointer<QWidget> mainWindow;
   QTimer* timer = nullptr;
@@ -45,6 +46,7 @@
   QElapsedTimer real;           // wait steps after a realtime step count real time
   qint64 realNotBefore = 0;
   uint32_t lastTimerTick = 0;   // the program's clock at the harness timer's last turn
+  std::optional<PlaybackStep> awaited;  // the await step that holds the next step back
 };
 
 TPlayback Playback;
@@ -71,6 +73,128 @@
   static const char chars[] = "1234567890*/-";
   if (code < 1 || code > 13) return QChar(0);
   return QChar(chars[code - 1]);
+}
+
+// What a control shows, as the dump writes it after the control's name: one
+// entry per line of the dump; none for a kind of widget the dump passes over.
+QStringList ControlLines(QWidget* w) {
+  if (auto* l = qobject_cast<QLabel*>(w)) return {l->text()};
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return {e->text()};
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    QString text = b->text();
+    if (b->isCheckable()) text += b->isChecked() ? "\t[x]" : "\t[ ]";
+    return {text};
+  }
+  if (auto* g = qobject_cast<QGroupBox*>(w)) return {g->title()};
+  if (auto* cb = qobject_cast<QComboBox*>(w)) return {cb->currentText()};
+  if (auto* sb = qobject_cast<QSpinBox*>(w)) return {QString::number(sb->value())};
+  if (auto* pt = qobject_cast<QPlainTextEdit*>(w)) return pt->toPlainText().split('\n');
+  if (auto* te = qobject_cast<QTextEdit*>(w)) return te->toPlainText().split('\n');
+  QStringList lines;
+  if (auto* lw = qobject_cast<QListWidget*>(w))
+    for (int i = 0; i < lw->count(); ++i) lines << lw->item(i)->text();
+  return lines;
+}
+
+// A control the operator can't see or use says so; the lines of a text edit
+// or a list go unmarked.
+QString ControlMarks(QWidget* w, QWidget* window) {
+  if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QListWidget*>(w))
+    return QString();
+  QString marks;
+  if (!w->isVisibleTo(window)) marks += "\t(hidden)";
+  if (!w->isEnabledTo(window)) marks += "\t(disabled)";
+  return marks;
+}
+
+// The await step holds the next step back until something is so in the window
+// in front, for at most MS milliseconds of the program's clock (after a
+// realtime step, of real time too):
+//
+//   await MS window CLASS     a window of the class CLASS is in front
+//   await MS caption TEXT     the window in front has the caption TEXT
+//   await MS text NAME TEXT   the visible control NAME has a line TEXT, as the
+//                             dump writes it (a message box's own text goes
+//                             by the name "text", as there)
+//   await MS enabled NAME     the control NAME is visible and enabled
+//
+// When the time runs out the step fails and the script goes on.
+bool AwaitWellFormed(const QStringList& args) {
+  bool ok = false;
+  const int ms = args.value(0).toInt(&ok);
+  if (!ok || ms < 0) return false;
+  const QString kind = args.value(1);
+  if (kind == "window" || kind == "enabled") return args.size() == 3;
+  if (kind == "caption") return args.size() >= 3;
+  return kind == "text" && args.size() >= 4;
+}
+
+// The text of an await step from its word number `from` on.
+QString AwaitText(const PlaybackStep& s, int from) {
+  return s.rest.section(' ', from, -1, QString::SectionSkipEmpty).trimmed();
+}
+
+// Script lines are trimmed, so blanks around a shown line do not count.
+bool ShowsLine(const QString& shown, const QString& text) {
+  for (const QString& l : shown.split('\n'))
+    if (l.trimmed() == text) return true;
+  return false;
+}
+
+bool AwaitMet(const PlaybackStep& s) {
+  QWidget* w = FrontWindow();
+  if (!w) return false;
+  const QString kind = s.args.value(1);
+  const QString name = s.args.value(2);
+  if (kind == "window") return name == w->metaObject()->className();
+  if (kind == "caption") return w->windowTitle().trimmed() == AwaitText(s, 2);
+  const QString text = AwaitText(s, 3);
+  if (auto* box = qobject_cast<QMessageBox*>(w))
+    if (kind == "text" && name == "text" && ShowsLine(box->text(), text)) return true;
+  for (QWidget* c : w->findChildren<QWidget*>(name)) {
+    if (!c->isVisibleTo(w)) continue;
+    if (kind == "enabled") {
+      if (c->isEnabledTo(w)) return true;
+      continue;
+    }
+    for (const QString& l : ControlLines(c))
+      if (ShowsLine(l, text)) return true;
+  }
+  return false;
+}
+
+// What is there instead, for the message of an await step that gives up.
+QString AwaitFound(const PlaybackStep& s) {
+  QWidget* w = FrontWindow();
+  if (!w) return QString("nothing is in front");
+  QString found = QString("in front is ") + w->metaObject()->className() + " \"" + w->windowTitle() + "\"";
+  const QString kind = s.args.value(1);
+  if (kind == "window" || kind == "caption") return found;
+  if (auto* box = qobject_cast<QMessageBox*>(w)) return found + " with the text \"" + box->text() + "\"";
+  const QString name = s.args.value(2);
+  const QList<QWidget*> named = w->findChildren<QWidget*>(name);
+  if (named.isEmpty()) return found + " without a control " + name;
+  for (QWidget* c : named)
+    found += ", " + name + " shows \"" + ControlLines(c).join('\n') + "\"" + ControlMarks(c, w);
+  return found;
+}
+
+// One look at what the awaited step waits for; ends the step when it is so
+// or when its time has run out.
+void LookAwaited() {
+  const PlaybackStep step = *Playback.awaited;
+  if (!AwaitMet(step)) {
+    // Past the moment, not at it: a form's clock timer due at that very
+    // moment still gets its turn before the step gives up.
+    if (static_cast<int32_t>(plat::TickCount() - Playback.notBefore) <= 0) return;
+    if (Playback.formsRealTime && Playback.real.elapsed() <= Playback.realNotBefore) return;
+    Fail(step, "not so within " + step.args.value(0) + " ms: " + AwaitFound(step));
+  }
+  Playback.awaited.reset();
+  // The next step may run now; the grace of a script that ran out counts from here.
+  Playback.notBefore = plat::TickCount();
+  Playback.realNotBefore = 0;
+  Playback.lastStepTick = plat::TickCount();
 }
 
 bool RunStep(const PlaybackStep& s) {
@@ -94,6 +218,12 @@
     // it must not hold the steps that follow the realtime step.
     Playback.realNotBefore =
         Playback.formsRealTime ? Playback.real.elapsed() + s.args.value(0).toUInt() : 0;
+  } else if (v == "await") {
+    // Only noted here: Tick looks at the window in front from its next turn on.
+    const uint32_t ms = s.args.value(0).toUInt();
+    Playback.awaited = s;
+    Playback.notBefore = plat::TickCount() + ms;
+    Playback.realNotBefore = Playback.formsRealTime ? Playback.real.elapsed() + ms : 0;
   } else if (v == "snap") {
     const QString path = plat::MapPath(s.rest);
     QString reason;
@@ -155,6 +285,10 @@
 
 void Tick() {
   if (!Playback.active) return;
+  if (Playback.awaited) {
+    LookAwaited();
+    return;
+  }
   if (Playback.next >= Playback.steps.size()) {
     // The grace counts from the last step, or from the end of a trailing
     // wait, so that such a wait is served in full.
@@ -181,10 +315,11 @@
 }
 
 // How far the virtual clock may jump at one turn of the harness timer while
-// a modal form or message box idles: up to the moment the next step is due.
+// a modal form or message box idles: up to the moment the next step is due
+// or the awaited one gives up.
 uint32_t IdleJumpMs() {
   const uint32_t now = plat::TickCount();
-  if (Playback.next >= Playback.steps.size()) {
+  if (!Playback.awaited && Playback.next >= Playback.steps.size()) {
     const uint32_t from = std::max<int32_t>(static_cast<int32_t>(Playback.notBefore - Playback.lastStepTick), 0) +
                           Playback.lastStepTick;
     return Short(std::max<int32_t>(static_cast<int32_t>(from + kRanOutGraceMs + 1 - now), 10));
@@ -199,7 +334,11 @@
   // moment, so that a wait in front of a form costs no real time. After a
   // realtime step the clock runs with real time there instead, for scripts
   // that watch a form's own timers.
-  if (plat::IsVirtualClock() && QApplication::activeModalWidget()) {
+  // Once an await step has what it waits for, the clock stands for this turn,
+  // so that the script goes on from that moment and not from the end of one
+  // more jump.
+  const bool met = Playback.awaited && AwaitMet(*Playback.awaited);
+  if (plat::IsVirtualClock() && !met && QApplication::activeModalWidget()) {
     const bool idle = plat::TickCount() == Playback.lastTimerTick;
     plat::AdvanceVirtualClock(idle && !Playback.formsRealTime ? IdleJumpMs() : 10);
   }
@@ -231,7 +370,8 @@
 
 bool ParsePlaybackScript(const QString& text, QList<PlaybackStep>* steps, QString* error) {
   static const QStringList verbs = {"key",  "type", "click", "wait", "snap", "press",
-                                    "set",  "dump", "grab",  "close", "realtime", "exit"};
+                                    "set",  "dump", "grab",  "close", "realtime", "exit",
+                                    "await"};
   const QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
@@ -247,6 +387,7 @@
       return false;
     }
     bool ok = true;
+    if (s.verb == "await") ok = AwaitWellFormed(s.args);
     if (s.verb == "key" || s.verb == "wait") s.args.value(0).toUInt(&ok);
     if (s.verb == "click") {
       bool okY = true;
@@ -277,6 +418,7 @@
   if (!ParsePlaybackScript(QString::fromUtf8(f.readAll()), &steps, error)) return false;
   Playback.steps = steps;
   Playback.next = 0;
+  Playback.awaited.reset();
   Playback.active = true;
   Playback.notBefore = plat::TickCount();
   Playback.lastStepTick = plat::TickCount();
@@ -311,30 +453,8 @@
   for (QWidget* w : window->findChildren<QWidget*>()) {
     const QString name = w->objectName();
     if (name.isEmpty() || name.startsWith("qt_")) continue;
-    QString text;
-    if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-    else if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      text = b->text();
-      if (b->isCheckable()) text += b->isChecked() ? "\t[x]" : "\t[ ]";
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-    else if (auto* cb = qobject_cast<QComboBox*>(w)) text = cb->currentText();
-    else if (auto* sb = qobject_cast<QSpinBox*>(w)) text = QString::number(sb->value());
-    else if (auto* pt = qobject_cast<QPlainTextEdit*>(w)) {
-      for (const QString& l : pt->toPlainText().split('\n')) out << name + "\t" + l;
-      continue;
-    } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-      for (const QString& l : te->toPlainText().split('\n')) out << name + "\t" + l;
-      continue;
-    } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-      for (int i = 0; i < lw->count(); ++i) out << name + "\t" + lw->item(i)->text();
-      continue;
-    } else
-      continue;
-    // A control the operator can't see or use says so.
-    if (!w->isVisibleTo(window)) text += "\t(hidden)";
-    if (!w->isEnabledTo(window)) text += "\t(disabled)";
-    out << name + "\t" + text;
+    const QString marks = ControlMarks(w, window);
+    for (const QString& l : ControlLines(w)) out << name + "\t" + l + marks;
   }
   // The canvas's key captions are the main window's controls: where each
   // one was drawn, so that a script can check that none runs into another.
